The document type store hides facts that an administrator needs when something goes wrong. An active flag that is neither 'y' nor 'n' is read as inactive without a trace. The refusal that a type no longer exists looks the same whether its row could not be locked or could not be read afterwards. When the database reports a unique violation during an add or a rename, its code and details are dropped in favour of the duplicate message. Please have these cases leave a useful trace in the program's log. What users see, and what is stored, must stay as it is.

The store makes three decisions that lose information. Reading a row reduces the stored flag to a comparison with "y", so 'n', 'Y', an empty text and anything else all become an inactive type. The row lookup before a change ends in one KException for two different failures. The catch blocks of Add and Rename replace an EDatabaseError by a Serbian sentence about a duplicate name. Each decision is reasonable for the person at the screen, but none of them leaves anything behind for whoever has to find the cause later.

The flag case is the quietest. Suppose the row with id 7 holds 'Y', perhaps written by hand or by an import. At present read pushes a record with Active set to false and says nothing, so the type simply looks deactivated. With the change the record is exactly the same, but the log also gets the warning "itemtype.active is neither 'y' nor 'n': id 7 'Y'". The id and the stored text are what somebody needs to repair the row, and the stored text cannot be recovered from the record.

I do not want to accept more spellings of the flag instead. StoredForm.h has ReadStoredFlag, which also takes forms such as 1 and 0, but using it would turn some inactive types into active ones. That is a change of behaviour and not a diagnostic. The comparison with "y" therefore stays, and the check for an odd value stands beside it.

How often the warning appears needs some thought. One message per row would be noisy if a whole column were damaged, so read collects the odd rows in a QStringList and writes one line after its loop. The line does come back on every read of the list, and a rename of such a row can produce it from the row lookup as well as from a read of the list. I accept that repetition. Suppressing it would need remembered state, and the warning should stop only when the data is repaired.

In lockedRow the two failures mean different things. According to ZTransaction.h, LockRow returns false when there is no such row, which is the ordinary case of a row that has gone since the window loaded its list. A row that was locked and then cannot be selected is an anomaly, because the lock should hold it until the transaction ends. I log the first as information and the second as a warning, both with the id. For id 12 with no row, the present code throws the refusal and nothing more. The new code writes "id 12 cannot be changed: no row to lock" and then throws the same refusal.

Telling the two apart means turning the condition round, so that the failed lock has its own branch. Both branches still fall through to the single throw at the end, which keeps one text for the user. The select still runs only after a successful lock, and the name and flag are still taken from the same columns.

The unique violation matters most for Rename. The code inside its try block writes the new name and also calls RecordRegisterChange, so a violation raised while the history is written would also reach this catch and be reported as a duplicate document type. Whether the history tables have a unique key that could do this still has to be checked, but the present code could not show it either way. EDatabaseError carries nativeCode and details, and KException.h says that the details are meant for the log. Logging both lets the database's own words say what was violated.

For example, a rename of id 4 to "Nalog" that MariaDB refuses with 1062 gives the user only the sentence that the type already exists. The new code first writes a line that begins "Rename of id 4 'Nalog': unique key violation, code 1062, " and ends with the details, and then throws the same KException. Add passes 0 as the id, since no row of its own exists yet, and its line begins with "Add". This is information and not a warning, because two desks choosing the same name at once is an expected event. Errors of any other kind are still rethrown untouched, and I do not log them here, because they keep their code and details on the way up.

For the output I use a QLoggingCategory from Qt, which the file already builds on, so the messages can be filtered separately from the rest of the program. The log texts are in English and do not go through UiText, since they are not interface texts and should not change with the user's script. I also leave the actor out of them: these lines are about the state of the table, not about who was working.

A test can store an odd flag with a direct UPDATE, announce the expected warning with QTest::ignoreMessage, and check that All still returns the type as inactive. A second test can call Rename with an id that has no row and expect both the information line and the unchanged refusal. The checks in tst_registers_documents.cpp that compare refusal texts should hold as they are, because no message, return value or statement changes. The unique violation is harder to provoke, because the folded scan normally catches the name first, so that test probably needs two connections.

@@ -16,12 +16,38 @@
 #include "ZConnection.h"
 #include "ZTransaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// What the user is not told, for whoever looks for the cause.
+Q_LOGGING_CATEGORY(ItemTypeLog, "console.itemtype")
 
 const QString Table = QStringLiteral("itemtype");
 constexpr int NameLength = 100; // itemtype.name
+
+// Adds the row to odd when its stored flag is neither 'y' nor 'n'.
+void noteOddFlag(QStringList &odd, qint64 id, const QString &stored)
+{
+    if (stored != QLatin1String("y") && stored != QLatin1String("n"))
+        odd << QStringLiteral("id %1 '%2'").arg(id).arg(stored);
+}
+
+// One line for all the odd rows of a read, however many there are.
+void logOddFlags(const QStringList &odd)
+{
+    if (!odd.isEmpty())
+        qCWarning(ItemTypeLog).noquote() << "itemtype.active is neither 'y' nor 'n':" << odd.join(QStringLiteral(", "));
+}
+
+// Keeps the database's own words, which the duplicate refusal leaves out. id is 0 for Add.
+void logUniqueViolation(qint64 id, const QString &name, const EDatabaseError &e)
+{
+    const QString change = id == 0 ? QStringLiteral("Add") : QStringLiteral("Rename of id %1").arg(id);
+    qCInfo(ItemTypeLog).noquote().nospace() << change << " '" << name << "': unique key violation, code "
+                                            << e.nativeCode() << ", " << e.details();
+}
 
 // The flag is stored as the text 'y' or 'n'; read treats any value other than "y" as inactive.
 QString activeText(bool active)
@@ -52,8 +78,14 @@
     // fixed clause.
     auto q = m_connection.OpenQuery(QStringLiteral("SELECT itemtypeid, name, active FROM itemtype %1 ORDER BY %2, itemtypeid")
                                         .arg(where, m_connection.TextOrder(QStringLiteral("name"))));
-    while (q->next())
-        types.push_back({q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString() == QLatin1String("y")});
+    QStringList odd;
+    while (q->next()) {
+        const qint64 id = q->value(0).toLongLong();
+        const QString active = q->value(2).toString();
+        noteOddFlag(odd, id, active);
+        types.push_back({id, q->value(1).toString(), active == QLatin1String("y")});
+    }
+    logOddFlags(odd);
     SortForDisplayBy(types, [](const TItemTypeRecord &t) { return t.Name; });
     return types;
 }
@@ -97,11 +129,21 @@
 
 TItemTypeRecord TItemTypeStore::lockedRow(TZTransaction &transaction, qint64 id) const
 {
-    // A row that cannot be locked and a row that cannot be read both end in the same refusal.
-    if (transaction.LockRow(Table, QStringLiteral("itemtypeid"), id)) {
+    // A row that cannot be locked and a row that cannot be read both end in the same refusal; only
+    // the log tells them apart.
+    if (!transaction.LockRow(Table, QStringLiteral("itemtypeid"), id)) {
+        qCInfo(ItemTypeLog) << "id" << id << "cannot be changed: no row to lock";
+    } else {
         auto q = m_connection.OpenQuery(QStringLiteral("SELECT name, active FROM itemtype WHERE itemtypeid = ?"), {id});
-        if (q->next())
-            return {id, q->value(0).toString(), q->value(1).toString() == QLatin1String("y")};
+        if (q->next()) {
+            const QString active = q->value(1).toString();
+            QStringList odd;
+            noteOddFlag(odd, id, active);
+            logOddFlags(odd);
+            return {id, q->value(0).toString(), active == QLatin1String("y")};
+        }
+        // The lock should have kept the row in place.
+        qCWarning(ItemTypeLog) << "id" << id << "cannot be changed: locked but not read back";
     }
     throw KException(UiText(u"Ta vrsta dokumenta više ne postoji na listi."));
 }
@@ -124,8 +166,10 @@
         });
     } catch (const EDatabaseError &e) {
         // Another desk stored the same name since this one looked.
-        if (IsUniqueViolation(e))
+        if (IsUniqueViolation(e)) {
+            logUniqueViolation(0, name, e);
             throw KException(UiText(u"Vrsta dokumenta „%1“ već postoji na listi.").arg(name));
+        }
         // Any other database error is rethrown unchanged.
         throw;
     }
@@ -149,8 +193,10 @@
             transaction.Commit();
         });
     } catch (const EDatabaseError &e) {
-        if (IsUniqueViolation(e))
+        if (IsUniqueViolation(e)) {
+            logUniqueViolation(id, name, e);
             throw KException(UiText(u"Vrsta dokumenta „%1“ već postoji na listi.").arg(name));
+        }
         throw;
     }
 }
